The challenge parser loses parameters when the server's list is spaced loosely. Blanks around an equals sign end up in the name or value, blanks before a comma stay on an unquoted value, and an item that is empty or has no value swallows the name after it. Such challenges should yield the same clean names and values as tightly written ones, because a lost nonce or realm makes the login fail.

parseAuthChallenge takes everything from the start of an item to the next `=` as the name, and only lower-cases it. It then looks at the byte directly after the `=` to decide whether the value is quoted. Both steps assume that nothing stands around the equals sign and that each item has one. When either assumption fails, the damage can reach the next parameter too. The RTSP stream calls this parser directly, and the callers that build the Digest answer probably look up names such as `realm` and `nonce` exactly, so a stray blank is as bad as a missing parameter.

Take `realm = "a,b", nonce=xyz`. At present the first name is `realm` with a trailing blank, and the value starts with a blank, so it counts as plain and stops at the comma inside the quotes. The map gets a blank followed by `"a` for it, and the next name becomes `b", nonce`. Neither `realm` nor `nonce` can be found. With names trimmed and blanks skipped after the `=`, the quote is recognised, and the map holds `realm` as `a,b` and `nonce` as `xyz`.

A second input is `algorithm=MD5-sess , , nonce=xyz`. Today the algorithm keeps its trailing blank, so an exact comparison with `MD5-sess` fails, and the empty item turns the next name into `, nonce`. I compare the position of the next comma with that of the next `=`. If the comma comes first, the item has no pair, so I move past the comma and start the next round. This covers empty items and bare words alike, and the result is `MD5-sess` and `xyz`. Cleaning the names after the walk would not do, because by then the wrong comma has already split a quoted value.

For trailing blanks I do not want to call `trimmed()` on the finished value. Blanks inside quotes belong to the value, and a realm that ends in one must keep it for the digest to match. A backslash also takes the next character as it is in plain values, so an escaped blank has to survive. I therefore track in `nKeep` the length up to the last byte that counts, and truncate to it. Inner blanks of a plain value stay. A tab needs no handling at the end, since `atEnd` already stops a plain value at bytes below 0x20, but it has to be skipped after the `=`.

One small result changes at the end of the text: a name followed by `=` and only blanks now stores nothing, just as a name with nothing after its `=` does already. A test should pin down both inputs above, a bare word before a pair, a quoted value with blanks at both ends, and a plain value ending in an escaped blank. It should also check that `realm="a,b", nonce=xyz` still gives its two values.

@@ -54,8 +54,9 @@
     }
 }
 
-// Walks the text once, one name=value pair per round. For realm="a,b", nonce=xyz the first round
-// stores realm as a,b because the comma lies inside quotes, and the second stores nonce as xyz.
+// Walks the text once, one list item per round; an item without a name=value pair stores nothing.
+// For realm="a,b", nonce=xyz the first round stores realm as a,b because the comma lies inside
+// quotes, and the second stores nonce as xyz.
 void parseAuthChallenge(tmAuthChallenge &achChallenge, const QByteArray &aabText)
 {
     achChallenge.clear();
@@ -72,8 +73,18 @@
         const int nEq = aabText.indexOf('=', i);
         if (nEq < 0)
             break;
-        const QByteArray abName = aabText.mid(i, nEq - i).toLower();
+        // A comma ahead of the equals sign ends an item that is empty or has no value. Reading on
+        // to the equals sign would mix it into the name of the pair that follows.
+        const int nComma = aabText.indexOf(',', i);
+        if (nComma >= 0 && nComma < nEq) {
+            i = nComma + 1;
+            continue;
+        }
+        // Blanks around the equals sign belong neither to the name nor to the value.
+        const QByteArray abName = aabText.mid(i, nEq - i).trimmed().toLower();
         i = nEq + 1;
+        while (i < n && (p[i] == ' ' || p[i] == '\t'))
+            ++i;
         if (i >= n)
             break;
 
@@ -87,14 +98,21 @@
             return bQuoted ? p[i] == '"' : (p[i] == ',' || static_cast<signed char>(p[i]) < 0x20);
         };
         QByteArray abValue;
+        // The length up to the last byte that counts: a plain value loses its trailing blanks,
+        // unless a backslash protects them.
+        int nKeep = 0;
         while (i < n && !atEnd()) {
             // Moving past the backslash first means an escaped quote is appended here and not
             // taken for the closing one.
-            if (p[i] == '\\' && ++i >= n)
+            const bool bEscaped = p[i] == '\\';
+            if (bEscaped && ++i >= n)
                 break;
             abValue.append(p[i]);
+            if (bQuoted || bEscaped || p[i] != ' ')
+                nKeep = abValue.size();
             ++i;
         }
+        abValue.truncate(nKeep);
         // Skip to just past the next comma.
         while (i < n && p[i] != ',')
             ++i;
